When the new executable cannot be put in place, the recovery step misjudges what holds the destination name. If an interrupt or error strikes while it checks whether something is there, it takes the name for free and can delete the earlier executable. If a folder has that name, the failure says the earlier build is still there, although no build is. If the name is a link to a folder, the link is removed and the build still fails. An earlier executable must survive a failed check, the message must say that a folder is in the way, and a removed link must not stop the build.

put_in_place describes the destination with two booleans, had_earlier and set_aside, both false at the start. The catch block reads them to decide whether to put the earlier executable back, delete what a failed copy left, or do neither, and it derives the end of the message from them. Two booleans are too few for the situations that arise, and three of those situations are handled wrongly.

The worst one is a failed look. had_earlier becomes true only after os.path.exists has returned, so an exception raised inside that call reaches the catch block with both flags false. That is the same state as "I looked and nothing was there". The branch for that state asks exists again and, if it now answers true, removes dst. Its comment says that what a failed copy may have left is not a build, but here no copy has started, so the file it removes is the earlier executable.

For an example, suppose dst is an earlier executable and a KeyboardInterrupt arrives during the first exists call. Under the present lines, the second exists call returns true, os.remove deletes the file, and the interrupt is then re-raised. The user pressed Ctrl+C before anything had been moved and has lost a working executable. With the state recorded as unknown, the catch block leaves dst alone and re-raises the same interrupt.

The second situation is a folder at dst. had_earlier becomes true before is_folder is asked, os.remove then fails on a real folder, and set_aside stays false. The message therefore ends with "; el anterior sigue en la carpeta.", although the comment above the function says that a folder of that name is not an earlier build. The user is told about a build that does not exist, while the actual obstacle goes unnamed. The ending should be "; una carpeta ocupa su nombre." instead. The original error and the path of the new file still come before it.

The third situation is a link to a folder. os.remove deletes such a link without touching its target, and is_folder probably follows links, so this branch can succeed. The present code then runs os.replace(dst, aside) unconditionally, on a name that no longer exists. That raises FileNotFoundError, the move is never tried, and the message again claims that the earlier one is still there. After a successful removal the name is free, so the right continuation is to go straight to shutil.move.

All three come from the same cause, so I replace the booleans with one enumeration, Occupant, whose values are unknown, nothing, folder, earlier and set_aside. I could set had_earlier to true at the start and clear it after a negative answer, which would protect the file in the first case. But an ordinary error from exists would then claim that an earlier build is still there, which nobody has established, and the folder would still need a third flag. With one variable, each step records exactly what is known at that moment, and contradictory combinations cannot be written.

The order of the assignments matters. folder and earlier are recorded before the call that may fail, and nothing and set_aside only after the call has succeeded. If os.replace fails while setting the earlier file aside, the state is still earlier, so the file stays and the message says so. In the catch block, a successful put-back turns set_aside into earlier, while an unsuccessful one leaves it as set_aside. The message then gives the aside path, as it does today. Deletion is tied to nothing alone, which is the only state in which a file found at dst can be attributed to the move.

If a link has been removed and the move then fails, the state is nothing, so a partial copy is cleaned up just as when the name was free from the start. I do not recreate the link, because the present code already removes it deliberately and it was never a build. For unknown, an ordinary error ends the message with a plain full stop, as it does now. Claiming more would be a guess.

The endings move into a small function with a switch over the enumeration, because the nested conditional would become hard to read with a folder case added. The existing endings keep their exact text, and only the folder case gets new wording. The comment above put_in_place also has to change, since it says that removing a folder simply fails. The build calls report_result with the globals, the interpreter and the source path, and none of that is affected.

Tests should pin down the three cases separately. One should make os.path.exists raise KeyboardInterrupt on its first call and check that the old file keeps its contents and that the interrupt propagates. Another should create a real folder at the destination and check the new ending as well as the surviving source file. A third should use a link to a folder and check that the new executable arrives and the link's target is untouched. It is also worth checking that a failed move still restores an earlier executable, and that a partial copy is still removed when the name was free.

@@ -10,6 +10,27 @@
 namespace {
 constexpr long bytes_per_megabyte = 1048576;
 constexpr long size_limit_megabytes = 25;
+
+// What is known to stand under the destination name while the new executable is put in place.
+enum class Occupant {
+    unknown,    // not looked at yet, or the look itself failed
+    nothing,    // free: a file found there later comes from the move
+    folder,     // not a build, and not removed
+    earlier,    // the earlier executable, under its own name
+    set_aside,  // the earlier executable, beside the new one
+};
+
+// How the failure message ends: where the earlier executable is, or what is in the way.
+Ref failure_ending(Occupant there, PyObject* aside) {
+    switch (there) {
+        case Occupant::folder: return text("; una carpeta ocupa su nombre.");
+        case Occupant::earlier: return text("; el anterior sigue en la carpeta.");
+        case Occupant::set_aside: return fstring({"; el anterior, en ", aside, "."});
+        case Occupant::unknown:
+        case Occupant::nothing: break;
+    }
+    return text(".");
+}
 
 // Runs `body`; true when it raised nothing (an ordinary error is swallowed, an interrupt is not).
 template <class F>
@@ -26,35 +47,40 @@
 // The new executable moved to `dst`. An earlier one there is set aside beside the new one, not
 // removed, until the new one is in place: when the move fails (a virus scanner holding the fresh
 // file), the earlier one is put back and the failure says where the new one stayed. Only a file is
-// set aside: a folder of that name is not an earlier build, and removing it fails as it always did.
+// set aside: a folder of that name is not an earlier build. A link to one can be removed, and the
+// move goes on; a real one cannot, and the failure says that it is in the way. While it is not
+// known what is there, it is left untouched.
 void put_in_place(const Globals& g, PyObject* src, PyObject* dst) {
     Ref aside = check(PyNumber_Add(src, text(".anterior").get()));  // inside the tree the cleanup removes
-    bool had_earlier = false, set_aside = false;
+    Occupant there = Occupant::unknown;
     try {
         as_python_error([&] {
-            if (truthy(g.os_path(names::exists)(dst))) {
-                had_earlier = true;
-                if (is_folder(dst)) g[names::os].attr(names::remove)(dst);
+            if (!truthy(g.os_path(names::exists)(dst))) {
+                there = Occupant::nothing;
+            } else if (is_folder(dst)) {
+                there = Occupant::folder;
+                g[names::os].attr(names::remove)(dst);
+                there = Occupant::nothing;  // it was a link: the name is free now
+            } else {
+                there = Occupant::earlier;
                 g[names::os].attr(names::replace)(dst, aside);
-                set_aside = true;
+                there = Occupant::set_aside;
             }
             g[names::shutil].attr(names::move)(src, dst);
         });
     } catch (const PyError&) {
         Caught e = Caught::take();
-        bool earlier_here = !set_aside;
-        if (set_aside)
-            earlier_here = quietly([&] { g[names::os].attr(names::replace)(aside, dst); });
-        else if (!had_earlier)  // what a failed copy may have left is not a build
+        if (there == Occupant::set_aside) {
+            if (quietly([&] { g[names::os].attr(names::replace)(aside, dst); })) there = Occupant::earlier;
+        } else if (there == Occupant::nothing) {  // what a failed copy may have left is not a build
             quietly([&] {
                 if (truthy(g.os_path(names::exists)(dst))) g[names::os].attr(names::remove)(dst);
             });
+        }
         if (!e.matches(PyExc_Exception)) e.reraise();  // an interrupt goes on as it came
         Handling handling(e);
-        Ref earlier = !had_earlier   ? text(".")
-                      : earlier_here ? text("; el anterior sigue en la carpeta.")
-                                     : fstring({"; el anterior, en ", aside, "."});
-        raise_new(PyExc_Exception, fstring({e.value(), "\nEl yt-dlp.exe nuevo se quedó en ", src, earlier}));
+        Ref ending = failure_ending(there, aside.get());
+        raise_new(PyExc_Exception, fstring({e.value(), "\nEl yt-dlp.exe nuevo se quedó en ", src, ending}));
     }
 }
 }  // namespace
